The process tests pin the one-instance rule too loosely. After a second start, the check that the first instance is still running only reads the last state that QProcess noticed, so a first instance that quits when it should be raised passes the whole test. Other promises of the rule have no process test: an instance started with "min", "closeall" in other letter case, a fresh start after "closeall", and separate instances on separate session buses. Please make the running check real and cover these cases, keeping the existing checks and the skip when the dbus programs are missing.

The test SecondStartRaisesTheFirstAndCloseallEndsIt is where the one-instance rule is checked against real processes. It starts one instance, waits until the bus name has an owner, starts a second one, sends "closeall" and looks at how the first one ends. The sequence is right, but one of its checks is weaker than it looks, and several parts of the rule are not exercised by it.

The weak check is EXPECT_EQ(first.state(), QProcess::Running) right after second.waitForFinished(20000). QProcess updates its state when its own notifications are processed, which happens in the event loop or in one of that object's own waitFor calls. Waiting on second does neither for first. So first.state() repeats what was known when the qWaitFor call before it returned, and the comparison holds even if the process has gone in the meantime.

A concrete input shows how much this hides. Suppose the raise request makes the first instance quit cleanly with exit code 0. Under the present lines second ends with 0 and first.state() still says Running. The closer then finds nobody on the bus and ends with 0, since "closeall" with nothing running just ends. After that first.waitForFinished(20000) returns true with NormalExit and code 0, and if the layout keys were written on the way out, the whole test passes although raising closed the program.

With the new lines the same input fails where it should. StillRunning calls waitForFinished(500) on first itself, which makes QProcess look at that process. The call returns true for a process that has ended, so StillRunning returns false and the EXPECT_TRUE after the second start reports it. For a healthy first instance the wait times out after 500 milliseconds, the state is Running and the result is true.

StillRunning needs the state comparison as well as the wait. waitForFinished also returns false for a process that QProcess already knows to be finished, for instance because an earlier qWaitFor handled the notification. Without the second condition, that case would count as running. The 500 milliseconds are a compromise: a process that quits later than that after the request is not caught at this point, but a longer wait would be paid by each healthy run.

An alternative is to run the event loop for a moment with a QTest wait and then read state(). That works too, but it ties the answer to whatever else the loop handles. The test without a session bus already uses a timed waitForFinished followed by a state check for the same question, so I follow that pattern.

The cases to add follow from what the program promises. "min" and "closeall" are looked for in the lower-cased arguments, so "CloseAll" has to work like "closeall". An instance started with "min" owns the bus name like any other, so a second start has to raise it and "closeall" has to end it. The name is held only while the first instance runs, so the start after a close has to become a first instance again. Finally, ownership belongs to a bus, so two buses can each have an instance.

I put the first three into one test because they form one sequence on one bus: start with "min", start again, close with "CloseAll", wait for the name to be free, start once more. The wait for the free name matters. As the existing comment says, the bus may drop the name a moment after the process has ended. Without the wait, StartInstance could see the old owner and return before the new process has claimed anything.

For the minimised instance I expect only what the rule itself gives: the second start exits with 0, the minimised process keeps running, and it ends normally when told to. I do not look at the layout keys there, because whether a window that starts hidden writes them is a separate question that would have to be checked first. The existing test keeps its own check of kLeftPos.

The test with two buses gives both PrivateBus objects the same folder. The address uses unix:tmpdir, so each daemon picks its own socket there and the addresses differ. Both instances share one home folder and one database, which suits the test, because then the bus is the only thing that separates them. "closeall" on the first bus must end first and leave other running, with its name still owned on the second bus. Only a "closeall" on that second bus may end other.

With three tests of this kind, the same start, wait and exit code sequence would appear many times over. I therefore add StartInstance, RunToEnd and ExpectNormalEnd to the fixture. RunToEnd gives the exit code, or -1 when the program does not start, does not end within 20 seconds or crashes. Comparing with 0 thus covers both the former waitForFinished assertion and the exit code check, and the captured output goes into the failure message for the closers as well.

There is a trap in moving assertions into helpers: an ASSERT in a void function returns only from that function. The callers therefore wrap StartInstance and ExpectNormalEnd in ASSERT_NO_FATAL_FAILURE, so that a failed start or a hanging instance still stops the test, as the inline assertions do today. RunToEnd returns a value and contains no assertion of its own. If Start fails inside it, that failure is recorded and the result is -1.

The skip has to apply to the new tests too. A derived fixture with the skip in its SetUp would be shorter at each use, but moving the existing test there would change its full name, which a test filter may rely on. So HasDbusPrograms holds the command and kDbusNeeded the message, both word for word as now, and each test on a bus begins with the same line. Since std::system now has a helper of its own, I also include cstdlib for it.

If something goes wrong halfway, nothing should be left behind. The PrivateBus objects are declared before the QProcess objects, so the processes are destroyed first, and the QProcess destructor kills one that still runs before its bus is taken down. What the tests pin down in the end is that a second start leaves the first alive, that "closeall" ends exactly the instance on its own bus, and that the name can be claimed again afterwards.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "database.h"
@@ -54,6 +55,11 @@
   int pid_ = 0;
 };
 
+// Whether a test can have a PrivateBus at all.
+bool HasDbusPrograms() { return std::system("command -v dbus-daemon dbus-send > /dev/null") == 0; }
+constexpr const char* kDbusNeeded =
+    "dbus-daemon and dbus-send are needed (package dbus): scripts/install-deps.sh installs them";
+
 class NewsdeskProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,32 +93,52 @@
     ASSERT_TRUE(p.waitForStarted(10000));
   }
 
+  // Starts an instance and waits until the program's name is owned on `bus`.
+  void StartInstance(QProcess& p, const QStringList& args, const PrivateBus& bus) {
+    ASSERT_NO_FATAL_FAILURE(Start(p, args, bus.address()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.HasOwner(kNewsdeskBusName); }, 20000))
+        << p.readAll().toStdString();
+  }
+
+  // Runs the program to its end: its exit code, or -1 when it did not start,
+  // did not end in time or crashed. `output` receives what it printed.
+  int RunToEnd(const QStringList& args, const QString& bus, std::string* output) {
+    QProcess p;
+    Start(p, args, bus);
+    bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    *output = p.readAll().toStdString();
+    return ended ? p.exitCode() : -1;
+  }
+
+  // state() alone repeats what was last noticed of the process; waiting for
+  // its end makes QProcess look.
+  static bool StillRunning(QProcess& p) {
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+  }
+
+  // For an instance that has been told to close.
+  static void ExpectNormalEnd(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(NewsdeskProcessTest, SecondStartRaisesTheFirstAndCloseallEndsIt) {
-  if (std::system("command -v dbus-daemon dbus-send > /dev/null") != 0)
-    GTEST_SKIP() << "dbus-daemon and dbus-send are needed (package dbus): scripts/install-deps.sh installs them";
+  if (!HasDbusPrograms()) GTEST_SKIP() << kDbusNeeded;
   PrivateBus bus(dir_.path());
   ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
   QProcess first;
-  Start(first, {}, bus.address());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bus.HasOwner(kNewsdeskBusName); }, 20000))
-      << first.readAll().toStdString();
-
-  QProcess second;
-  Start(second, {}, bus.address());
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  QProcess closer;
-  Start(closer, {"closeall"}, bus.address());
-  ASSERT_TRUE(closer.waitForFinished(20000));
-  EXPECT_EQ(closer.exitCode(), 0);
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInstance(first, {}, bus));
+
+  std::string output;
+  ASSERT_EQ(RunToEnd({}, bus.address(), &output), 0) << output;
+  EXPECT_TRUE(StillRunning(first));
+
+  ASSERT_EQ(RunToEnd({"closeall"}, bus.address(), &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(first));
   // It closed the normal way: its layout keys are written.
   EXPECT_TRUE(Settings(dir_.File("ORVO.ini")).HasKey(kSystemSection, keys::kLeftPos));
   // The bus drops the name when it notices the closed connection, which may
@@ -120,10 +146,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.HasOwner(kNewsdeskBusName); }, 20000));
 
   // closeall with nothing running just ends.
-  QProcess alone;
-  Start(alone, {"closeall"}, bus.address());
-  ASSERT_TRUE(alone.waitForFinished(20000));
-  EXPECT_EQ(alone.exitCode(), 0);
+  EXPECT_EQ(RunToEnd({"closeall"}, bus.address(), &output), 0) << output;
+}
+
+TEST_F(NewsdeskProcessTest, MinimizedFirstIsRaisedAndClosedAndTheNextStartIsFirstAgain) {
+  if (!HasDbusPrograms()) GTEST_SKIP() << kDbusNeeded;
+  PrivateBus bus(dir_.path());
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(first, {"min"}, bus));
+  std::string output;
+  ASSERT_EQ(RunToEnd({}, bus.address(), &output), 0) << output;
+  EXPECT_TRUE(StillRunning(first));
+
+  // The start words are found whatever their letter case.
+  ASSERT_EQ(RunToEnd({"CloseAll"}, bus.address(), &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(first));
+
+  // Once the name is free, a start stays instead of looking for a first one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.HasOwner(kNewsdeskBusName); }, 20000));
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(next, {}, bus));
+  EXPECT_TRUE(StillRunning(next));
+  ASSERT_EQ(RunToEnd({"closeall"}, bus.address(), &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(next));
 }
 
 TEST_F(NewsdeskProcessTest, RunsAsASingleWindowWithoutASessionBus) {
@@ -134,6 +180,28 @@
   p.terminate();
   p.waitForFinished(10000);
   EXPECT_TRUE(p.readAll().contains("no session bus"));
+}
+
+TEST_F(NewsdeskProcessTest, EachSessionBusHasItsOwnFirstInstance) {
+  if (!HasDbusPrograms()) GTEST_SKIP() << kDbusNeeded;
+  PrivateBus here(dir_.path());
+  PrivateBus there(dir_.path());
+  ASSERT_TRUE(here.ok() && there.ok()) << "dbus-daemon did not start";
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(first, {}, here));
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(other, {}, there));
+  EXPECT_TRUE(StillRunning(first));
+
+  // closeall reaches the instance on its own bus and no other.
+  std::string output;
+  ASSERT_EQ(RunToEnd({"closeall"}, here.address(), &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(first));
+  EXPECT_TRUE(StillRunning(other));
+  EXPECT_TRUE(there.HasOwner(kNewsdeskBusName));
+
+  ASSERT_EQ(RunToEnd({"closeall"}, there.address(), &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(other));
 }
 
 TEST_F(NewsdeskProcessTest, RegServerWritesTheDesktopEntryAndUnregServerRemovesIt) {
